The items-per-second figures of the state root benchmarks come from the `kRecords` constant, not from the roots that were computed. If a root covers fewer records than were supplied, the run still looks healthy and reports too high a rate. The shared database has a related trap: it is filled in whole batches, so a `kRecords` that is no multiple of the batch size stores more documents than are counted. The reported items should be the records the roots cover, a root that falls short should end its benchmark with an error, and `kRecords` should be free to take any value.

The three benchmarks all report their throughput the same way: after the loop they call `SetItemsProcessed` with `state.iterations() * kRecords`. That product is an assumption. It says how many records each root was meant to cover, while the result of the timed call goes into `DoNotOptimize` and is then thrown away. Nothing connects the number that gets printed with the work that was measured.

For `BM_ComputeRoot` the assumption is easy to believe, because the records sit in a vector right beside the call. For the two database benchmarks it is weaker. The database's reads do not fail when a stored object cannot be read; such an object counts as absent. So a root over the database can probably come out over fewer documents than were put in, without any exception. The benchmark would then finish faster and report a better rate, which is the worst way for a benchmark to be wrong.

The filling loop in `bench_db` has a second form of the same mismatch. The inner loop runs from `start` to `start + kChunk` and never looks at `kRecords`, and its comment admits that `kRecords` must therefore stay a multiple of `kChunk`. With today's 100,000 records and batches of 10,000 this is harmless. It only bites when somebody changes the constant to try another size, which is a natural thing to do with a benchmark.

The comment's own example shows it. With `kRecords` at 105,000, the outer loop reaches `start` = 100,000, the inner loop runs on to 110,000, and the database holds 110,000 documents while the item count still says 105,000 per iteration. With the end of the batch taken as `std::min(start + kChunk, kRecords)`, the last batch covers 100,000 up to 105,000, so it holds 5,000 items and the total is right. For 100,000 records the minimum is always `start + kChunk`, so the same 10 full batches are written as before. `std::min` needs `<algorithm>`, which I include directly.

For the count itself, `StateRoot` already carries `record_count`, so the honest number is in hand after every iteration. I keep the returned root in a local, pass it to `DoNotOptimize`, and add its `record_count` to a running total that goes to `SetItemsProcessed`. When each root covers exactly 100,000 records, seven iterations give 700,000 items under the present product and under the sum, so healthy results keep their meaning.

Reporting the true count is not enough on its own. If a root covered 99,999 records, the rate would be accurate, but the benchmark would quietly measure a different workload from the one its opening comment promises. I therefore treat a `record_count` below `kRecords` as an error through `SkipWithError`, and leave the loop straight away, since a range-based benchmark loop does not stop by itself after that call. Today the same root would be reported as 100,000 items with no sign of trouble.

I compare with less-than rather than demanding equality. The database also keeps collections of its own, and whether their documents enter the current root is something I still have to check. If they do, a count slightly above `kRecords` is legitimate, and the sum reports those records too. In that case the printed item rate of the two database benchmarks rises a little, which is correct, because those records are hashed as well. A strict equality test would turn a healthy run into a failure for no good reason.

An alternative is to verify the root once before the loop and keep the product with `kRecords`. That costs an extra root over the whole data set each time the benchmark function is entered, and it still reports an assumed number for the iterations that are timed. Another option is a static assertion that `kRecords` is divisible by `kChunk`. It would stop the overfilled database, but it only enforces the restriction that I want to lift. Clamping the batch is just as short and removes the restriction.

The check and the addition are the same in all three benchmarks, so they go into one small function, `count_records`, which returns false when the loop has to end. I leave the loops themselves in the benchmarks, so that the expression being timed stays visible in each one. The extra work inside the timed region is one comparison and one addition per iteration, next to a root over 100,000 records, and the root object was already destroyed inside the loop as a temporary. The timings should stay comparable with earlier ones.

Since this is a benchmark program, the way to confirm it is to run it. With `kRecords` as it stands, all three benchmarks should finish without the error and show an item rate that matches at least 100,000 records per iteration. Setting `kRecords` to 105,000 temporarily is the useful second check: the fill should end with a batch of 5,000, and the `record_count` of the database roots should drop from about 110,000 to about 105,000.

@@ -1,8 +1,10 @@
 // State roots of 100,000 records: the commitment alone over records held in
 // memory, and the current and as-of roots of a database, which also read
-// every document back.
+// every document back. The items reported are the records that the computed
+// roots say they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   return o;
 }
 
+// Adds the records that `r` covers to `items`. A root over fewer than kRecords records would make
+// the benchmark look faster than it is, so it ends the benchmark with an error instead; the caller
+// must leave its loop when this returns false. More than kRecords is accepted, since a database
+// may also count documents of its own.
+bool count_records(benchmark::State& state, const root::StateRoot& r, int64_t& items) {
+  if (r.record_count < kRecords) {
+    state.SkipWithError("state root covers fewer than kRecords records");
+    return false;
+  }
+  items += static_cast<int64_t>(r.record_count);
+  return true;
+}
+
 void BM_ComputeRoot(benchmark::State& state) {
   std::vector<std::string> ids;
   std::vector<json::value> docs;
@@ -41,8 +56,13 @@
   // could move its elements and leave the pointers dangling.
   std::vector<root::RecordRef> records;
   for (uint64_t i = 0; i < kRecords; ++i) records.push_back({"docs", ids[i], &docs[i], {}, {}});
-  for (auto _ : state) benchmark::DoNotOptimize(root::compute({"docs"}, records));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  int64_t items = 0;
+  for (auto _ : state) {
+    root::StateRoot r = root::compute({"docs"}, records);
+    benchmark::DoNotOptimize(r);
+    if (!count_records(state, r, items)) break;
+  }
+  state.SetItemsProcessed(items);
 }
 
 // Filled on the first call and then shared by both database benchmarks. They call it before their
@@ -53,10 +73,10 @@
     constexpr uint64_t kChunk = 10'000;
     for (uint64_t start = 0; start < kRecords; start += kChunk) {
       std::vector<kelm::db::PutItem> items;
-      // The end of a batch is not clamped to kRecords, so kRecords must stay a multiple of kChunk.
-      // Now it gives 10 full batches; 105,000 would write 110,000 documents while the item counts
-      // still said 105,000.
-      for (uint64_t i = start; i < start + kChunk; ++i)
+      // The last batch stops at kRecords, so kRecords need not be a multiple of kChunk: 105,000
+      // would give 10 full batches and one of 5,000.
+      const uint64_t end = std::min(start + kChunk, kRecords);
+      for (uint64_t i = start; i < end; ++i)
         items.push_back({"docs", "d" + std::to_string(i), record_doc(i), {}, {}, {}});
       d->put_batch(std::move(items));
     }
@@ -67,8 +87,13 @@
 
 void BM_CurrentStateRoot(benchmark::State& state) {
   Db& db = bench_db();
-  for (auto _ : state) benchmark::DoNotOptimize(db.current_state_root());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  int64_t items = 0;
+  for (auto _ : state) {
+    root::StateRoot r = db.current_state_root();
+    benchmark::DoNotOptimize(r);
+    if (!count_records(state, r, items)) break;
+  }
+  state.SetItemsProcessed(items);
 }
 
 void BM_StateRootAsOfNewest(benchmark::State& state) {
@@ -76,8 +101,13 @@
   // The last sequence number already given out, so the as-of root covers everything bench_db
   // wrote.
   const uint64_t newest = db.next_seq() - 1;
-  for (auto _ : state) benchmark::DoNotOptimize(db.state_root_as_of(newest));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  int64_t items = 0;
+  for (auto _ : state) {
+    root::StateRoot r = db.state_root_as_of(newest);
+    benchmark::DoNotOptimize(r);
+    if (!count_records(state, r, items)) break;
+  }
+  state.SetItemsProcessed(items);
 }
 
 BENCHMARK(BM_ComputeRoot)->Unit(benchmark::kMillisecond);
